An item's destructor cannot safely work with the list that owns it. Delete, Clear and the list's own destructor run item destructors while the item container is still being changed. An item that takes dependent items with it therefore risks corrupting the list.

We want an item's destructor to be able to look at its list and delete further items from it, with the deleted item already gone. The handler should hear of such a deletion or clearing once, as a whole-list change, and get no notice for the dying item. Clearing and list destruction should destroy items from last to first.

Delete hands the work straight to FItems.erase, and both Clear and the list's destructor call FItems.clear. In each case the unique pointer destroys its item inside the container's own member function. Whatever the item's destructor does at that moment, it does while the container is between two states. The comment in the list's destructor promises that an item's destructor still finds a list behind its pointer, but that list is not yet in a usable condition.

This matters as soon as one item depends on another in the same list. A natural design is a group item whose destructor deletes its members through the collection. Under the present lines that is a nested erase on a container whose outer erase or clear has not returned, and the standard library gives no guarantee for that. Even a harmless query from the destructor, such as asking for Index, can give a different answer depending on how the library orders its steps.

There is a second problem with notices. If a destructor calls Changed on its item and no update is open, the handler receives a pointer to an object that is already being destroyed. It then receives the null notice from Delete or Clear as well. A cascade would produce a null notice for each nested deletion, some of them before the outermost one has finished.

The cure is to separate taking an item off the list from destroying it. I move the unique pointer into a local variable, erase the now empty slot, and only then reset the local pointer. When the destructor runs, the container is complete again and no longer holds the item, so nested calls meet an ordinary list. The three callers share this through two small file-local templates, DestroyItem and DestroyItems. They deduce the container type, so they need no declaration elsewhere and do not have to repeat the type of FItems.

For Clear I also consider swapping FItems into a local container and letting that one go in a single step. It is shorter, but it gives Clear a different meaning from Delete. A group's destructor would look for its members, find an empty list and delete nothing, although the members are still alive in the local container. A member destroyed later could then reach back to a group that is already gone. Taking items out one at a time lets a cascade work the same way in all three places.

DestroyItems goes from the last item to the first. Taking from the end means no other pointers need to shift, and it matches Assign, which already shortens the list with Delete(Count() - 1). The standard does not fix the order in which a vector's clear destroys its elements, so code should not rely on the present order, but I treat the new order as a visible change. The loop tests for emptiness again on every pass, because one destructor may remove several items.

Take a list A, B, C in which A's destructor deletes C, and call Delete(0). At present A's destructor runs inside erase and starts a second erase on the same container, so the outcome is undefined. With the new lines A leaves first and the list is B, C. The destructor finds C at index 1 and deletes it, and B remains. If C's destructor deletes A instead, Clear takes C out, the nested Delete(0) removes A, and the next pass takes B.

For the notices I open an update around the destruction in Delete and Clear, using the same BeginUpdate and EndUpdate pair as Assign. The comment there says the update count holds back the notices of each Delete, so nesting is already an established use. In the first example the handler should hear one null notice after both A and C are gone. An ordinary deletion outside an update should still give one null notice, because EndUpdate probably reports null when the count returns to zero, and that is worth confirming. The list's destructor needs no update, since it drops FOnUpdate first.

Some edge cases follow from the new order. An item in its own destructor is no longer in FItems, so Index should give -1. Two items that delete each other also stop, because the second search finds nothing and Delete returns early for a negative index. A long chain of dependent items recurses once per link, which seems acceptable. A destructor that adds an item during Clear has that item destroyed too, so a destructor that always adds another would keep the loop going, and such an item class would be wrong in any case.

Assign needs no new logic, but its order now matters, so I record that in a comment. Suppose the list is A, B, C, the source has two items, and C's destructor deletes B. The shortening loop removes C and B together and leaves one item, which is below the source's count. The growing loop comes afterwards and adds the missing one, so the copy loop still has a target for each source item. With the two loops the other way round, that would not hold.

Tests should use an item class whose destructor deletes a chosen sibling. They should check the remaining items and the number of null notices after Delete, after Clear and after a shortening Assign, and check that destroying the list calls no handler. One test should call Changed from a destructor and expect just the null notice. Another should record Index in the destructor and expect -1, and a last one should record destruction order for Clear on plain items and expect last to first.

@@ -3,13 +3,41 @@
  * item finds its own index by searching for its address. Every change ends in Changed, which
  * passes it on to Update and the handler only while no update is open. Adding, deleting, clearing,
  * moving and assigning report a null item, meaning the whole list.
+ *
+ * An item leaves the list before its destructor runs. The destructor therefore finds a complete
+ * list without the item in it, and may delete further items that depend on this one. Deleting and
+ * clearing keep an update open meanwhile, so the handler hears of all of it once, at the end, and
+ * never gets a pointer to an item that is being destroyed.
  */
 #include "qv8/platform/Collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv8 {
 
+namespace {
+
+// Takes the item off the list first and destroys it second. Erasing it directly would run its
+// destructor inside the container's own erase, where the list must not be touched.
+template <typename TItems>
+void DestroyItem(TItems& items, int index) {
+    auto item = std::move(items[static_cast<std::size_t>(index)]);
+    items.erase(items.begin() + index);
+    item.reset();
+}
+
+// Goes from the last item to the first. The size is read again on every pass, since an item's
+// destructor may have deleted others.
+template <typename TItems>
+void DestroyItems(TItems& items) {
+    while (!items.empty()) DestroyItem(items, static_cast<int>(items.size()) - 1);
+}
+
+}  // namespace
+
+// In the item's own destructor this is -1, as the item has left the list by then.
 int TCollectionItem::Index() const { return FCollection != nullptr ? FCollection->IndexOf(this) : -1; }
 
 void TCollectionItem::SetIndex(int value) {
@@ -28,9 +56,9 @@
 TCollection::~TCollection() {
     // No notices while the list goes: its owner may be going too.
     FOnUpdate = nullptr;
-    // Cleared after the handler is gone and while the other members still exist, so an item's
-    // destructor still finds a list behind its pointer.
-    FItems.clear();
+    // Emptied after the handler is gone and while the other members still exist, so an item's
+    // destructor still finds a working list behind its pointer and can delete from it.
+    DestroyItems(FItems);
 }
 
 TCollectionItem* TCollection::Item(int index) const {
@@ -54,14 +82,19 @@
 
 void TCollection::Delete(int index) {
     if (index < 0 || index >= Count()) return;
-    FItems.erase(FItems.begin() + index);
-    Changed(nullptr);
+    // The item's destructor may delete others or report a change. The open update holds those
+    // notices back, and EndUpdate gives the one for the whole list.
+    BeginUpdate();
+    DestroyItem(FItems, index);
+    EndUpdate();
 }
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
-    FItems.clear();
-    Changed(nullptr);
+    // One notice for the whole list, as in Delete.
+    BeginUpdate();
+    DestroyItems(FItems);
+    EndUpdate();
 }
 
 void TCollection::Assign(const TCollection& source) {
@@ -69,6 +102,8 @@
     // The update count holds back the notices of each Delete, Add and item copy, so the handler
     // hears of the assignment once.
     BeginUpdate();
+    // Shortened before it is filled up: a deleted item may take others with it and leave fewer
+    // than the source has, and the second loop then adds the missing ones.
     while (Count() > source.Count()) Delete(Count() - 1);
     while (Count() < source.Count()) Add();
     for (int i = 0; i < Count(); ++i) Item(i)->Assign(*source.Item(i));
